When a button's icon yields no pixmap, an enabled button silently shows an empty space, and a disabled one hands a null image on to be scaled. A stencil whose memory cannot be allocated is written to regardless, which can crash the program. Both failures should leave the icon undrawn and log a clear warning, without repeating the missing-pixmap warning for the same icon at each paint.

`paintIcon` tests only `icon().isNull()`, but Qt documents that a non-null icon may still fail to create a valid pixmap, for instance when its file cannot be read. The result of `icon().pixmap(...)` is then used unchecked. The enabled branch passes a null pixmap to `drawPixmap`, which draws nothing and says nothing. The disabled branch calls `scaled` on a null image, so at most Qt's own complaint about a null image appears, and that does not say which button is affected.

`MonochromeStencil` has a related gap. `QImage` reports a failed allocation by being null, and `scanLine` on a null image returns a null pointer. If `source` exists but `stencil` could not be allocated, the loop still runs over `source.height()` rows and writes `inkRgb` through that pointer at the first opaque pixel that is not white. One check on `stencil.isNull()` right after its construction is enough. If the conversion fails, `source.size()` is 0x0, so `stencil` is null as well. A null `icon` takes the same route, but it is a legitimate input whose result is already a null image, so it should stay silent. I return the null stencil rather than throw, because `QPainter::drawImage` ignores null images and an exception has no place in a paint handler.

In `paintIcon` I check the pixmap before the enabled and disabled branches separate, so that both get the same message. It carries the requested size and the button's text. The text goes through `simplified()`, because a caption such as "Get\nSettings" would otherwise split the log line. Painting happens often, so an unconditional warning would flood the log. I keep a static `QSet` of `cacheKey()` values and report each failing icon once. A plain static set is sufficient because widgets live on the GUI thread. Remembering only the last key would not do, since two broken buttons painted in turn would keep warning. An `iconSize()` without area also yields nothing to draw, but that is a choice and not a fault, so it returns early with no message.

Take a non-null icon without a usable image, size 32x32, on a button captioned "Get\nSettings". At present the enabled button logs nothing. With the check, the first paint logs `CIconButton: no image of size 32x32 for the icon of button "Get Settings"`, and later paints with that icon stay quiet. For a 32x32 opaque red image whose stencil cannot be allocated, the present loop writes to a null pointer at x = 0, y = 0. Afterwards the function logs the size and returns a null image.

A test should use an icon engine that returns null pixmaps, render the button enabled and then disabled, and expect one warning in total. It should also pin that `MonochromeStencil(QImage())` returns a null image without a message, and that an icon size of 0x0 logs nothing. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 IconButtonLayout ComputeIconButtonLayout(QSize button, QSize icon, QSize line1, QSize line2,
@@ -58,6 +59,15 @@
     // transparent white would look grey.
     QImage source = icon.convertToFormat(QImage::Format_ARGB32);
     QImage stencil(source.size(), QImage::Format_ARGB32);
+    // Null when there was no memory for it or for the converted source, whose size is then 0x0.
+    // A null icon ends here too, but that is no failure.
+    if (stencil.isNull()) {
+        if (!icon.isNull()) {
+            qWarning("MonochromeStencil: cannot allocate a stencil of size %dx%d", icon.width(),
+                     icon.height());
+        }
+        return stencil;
+    }
     stencil.fill(Qt::transparent);
     const QRgb inkRgb = ink.rgba();
     for (int y = 0; y < source.height(); ++y) {
@@ -154,10 +164,25 @@
 {
     // The caption does not move when there is no icon, because the layout uses iconSize() either
     // way.
-    if (icon().isNull())
+    // An icon size without area also means that no icon is wanted.
+    if (icon().isNull() || iconSize().isEmpty())
         return;
     const QRect target(at, iconSize());
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // An icon that is not null can still fail to give a pixmap, for example when its file
+        // cannot be read. Each such icon is reported once, not at every paint.
+        static QSet<qint64> reported;
+        const qint64 key = icon().cacheKey();
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            // The caption's line break would split the message.
+            qWarning("CIconButton: no image of size %dx%d for the icon of button \"%s\"",
+                     iconSize().width(), iconSize().height(),
+                     qUtf8Printable(text().simplified()));
+        }
+        return;
+    }
     if (isEnabled()) {
         painter.drawPixmap(target, pixmap);
         return;
